The system log tests accept any number as the process id in an entry, so a program that always wrote the same id would still pass. The verbose test only checks that the log stayed empty, which also holds if the test's log socket receives nothing at all. We want the tests to show that two consecutive quiet runs send one entry each under different process ids. They should also show that the log still takes a quiet run's entry after a verbose run. The existing checks on an entry's priority, layout and text must stay as strict as they are.

The first test takes the single datagram from messages() and holds it against one long regular expression. That expression spells out the priority, the header date, the tag, the process id, the message's own date and the text. The result is a yes or no for the whole line. The process id is matched by \d+ and then forgotten, so the test shows that a number stands between the brackets, but not that the number belongs to the process that wrote it.

An example makes this concrete. Suppose a quiet run sends "<5>Mar  4 09:10:11 tillpod[812]: 2024/03/04 09:10:11 Failed to load environment variable: required key TILLPOD_CONNECTION_STRING missing value" with a newline at the end. The present expression matches, and the test passes. If the program wrote tillpod[1] in each run, the expression would match just as well. A single run cannot reveal that, because one number has nothing to be compared with.

The verbose test has a different weakness. It ends with the expectation that messages() is empty, and an empty queue is also what a socket yields when nothing can reach it. The checks on standard output show that the program ran and wrote its failure there, but they say nothing about whether the log was able to receive. An expectation of silence is worth much more once the same socket has been seen to work.

For the process id I need the value itself, so I want an entry as fields and not as a match result. A small LogEntry with priority, pid and text is enough. I leave the two dates out of it, because no test compares them. They remain part of the layout, so a wrong date format still fails. The expression moves to kEntryLayout with three capture groups, and the tag stays literal in it. The failure text moves to kMissingKey, since two tests now compare against it.

Moving the priority and the text out of the expression must not weaken anything. The layout accepts any digits as priority and any single line as text, but the first test then requires priority to equal "5" and text to equal kMissingKey. The newline stays in the layout, outside the last group, so an entry without it is still rejected. For the example above, the new code yields priority "5", pid "812" and the text without its newline, and the test passes as before. An entry that starts with <6> fails in both versions, but now the failure compares "6" with "5" directly.

The splitting belongs in the fixture, next to messages(), which remains the raw access to the queue. The new entries() calls it and matches each datagram. One that does not fit the layout is reported through ADD_FAILURE with its full content and is left out of the result. I prefer that to returning a half-filled LogEntry, because the tests would then compare empty strings and hide the real cause. In the first test a malformed datagram therefore gives two failures, the report itself and a size of 0 where 1 is required. The first of them carries the detail.

The process id gets its own test with two quiet runs, after which the queue is read once. It expects two entries, checks the priority and text of both, and requires the two pid values to differ. With ids 812 and 815 this passes, while a constant id fails on the last expectation. I considered comparing the id with that of the started process, which would be the stricter check. However, BinaryRun carries only the exit status and the two output strings, so the test has no id to compare with, and changing that support type for one check is more than this needs.

Two runs could in theory receive the same id if the system's id counter wrapped around and reused the first one in between. With two short runs directly after each other I regard that as negligible. Both runs also share one fixture and so one socket. That is useful here, because the count of two shows as well that the first entry is neither lost nor repeated when the second run arrives.

For the verbose test I keep the existing expectations in their order and follow them with a quiet run on the same fixture. The order matters: messages() has to be empty before the quiet run starts, otherwise its entry would blur the result. Afterwards entries() must hold exactly one element. A separate test with its own socket would not serve, since it would say nothing about the socket that stayed silent here. The quiet run must also leave standard output empty, which the first test already requires of the same flag.

None of this asks anything new of the program. The expected exit status of 1, the priority, the text and the empty output of a quiet run are all taken from the checks that the first test makes today. The one assumption is that the id in the brackets is the real process id, which is probably so and is exactly what the new test is meant to pin down. The file also uses std::string and std::vector in more places now, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "support/run_binary.hpp"
@@ -27,8 +29,24 @@
 exec "$@"
 )SH";
 
+// The parts of one log entry that the tests compare.
+struct LogEntry {
+    std::string priority;
+    std::string pid;
+    std::string text;  // without the message's own date and the final newline
+};
+
+// Captures the fields of LogEntry in their order. The syslog day is padded with a blank, hence
+// [ 123], and the message carries its own date besides the header's.
+const char* const kEntryLayout =
+    R"(^<(\d+)>[A-Z][a-z]{2} [ 123]\d \d{2}:\d{2}:\d{2} tillpod\[(\d+)\]: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n$)";
+
+const char* const kMissingKey =
+    "Failed to load environment variable: required key TILLPOD_CONNECTION_STRING missing value";
+
 // The fixture owns the receiving end of the log: SetUp binds a datagram socket to a path in dir_,
-// runTillpod hands that path to the shell script, and messages() drains what arrived.
+// runTillpod hands that path to the shell script, messages() drains what arrived, and entries()
+// does the same but splits each message into its fields.
 class SyslogDestination : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +84,21 @@
         return received;
     }
 
+    // A message that does not follow kEntryLayout fails the test and is left out of the result.
+    std::vector<LogEntry> entries() {
+        const std::regex layout(kEntryLayout);
+        std::vector<LogEntry> parsed;
+        for (const auto& message : messages()) {
+            std::smatch part;
+            if (std::regex_match(message, part, layout)) {
+                parsed.push_back({part.str(1), part.str(2), part.str(3)});
+            } else {
+                ADD_FAILURE() << "unexpected layout: " << message;
+            }
+        }
+        return parsed;
+    }
+
     testing::TempDir dir_;
     testing::TempDir work_;
     UniqueFd socket_;
@@ -76,13 +109,25 @@
     ASSERT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    const auto received = messages();
+    const auto received = entries();
     ASSERT_EQ(received.size(), 1u);
-    // Priority 5 is facility 0 times 8 plus severity 5. The syslog day is padded with a blank,
-    // hence [ 123], and the message carries its own date besides the header's.
-    const std::regex expected(
-        R"(^<5>[A-Z][a-z]{2} [ 123]\d \d{2}:\d{2}:\d{2} tillpod\[\d+\]: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Failed to load environment variable: required key TILLPOD_CONNECTION_STRING missing value\n$)");
-    EXPECT_TRUE(std::regex_match(received[0], expected)) << received[0];
+    // Priority 5 is facility 0 times 8 plus severity 5.
+    EXPECT_EQ(received[0].priority, "5");
+    EXPECT_EQ(received[0].text, kMissingKey);
+}
+
+TEST_F(SyslogDestination, EachQuietRunSendsOneEntryUnderItsOwnPid) {
+    for (int i = 0; i < 2; ++i) {
+        const auto run = runTillpod("-v=false");
+        ASSERT_EQ(run.exitStatus, 1) << run.err;
+    }
+    const auto received = entries();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& entry : received) {
+        EXPECT_EQ(entry.priority, "5");
+        EXPECT_EQ(entry.text, kMissingKey);
+    }
+    EXPECT_NE(received[0].pid, received[1].pid);
 }
 
 TEST_F(SyslogDestination, VerboseSendsEverythingToStandardOutputInstead) {
@@ -91,6 +136,11 @@
     EXPECT_NE(run.out.find("Failed to load environment variable"), std::string::npos);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(messages().empty());
+    // A quiet run still reaches the same socket, so the silence above came from the flag.
+    run = runTillpod("-v=false");
+    ASSERT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 }  // namespace
